On Windows, writing an output fails outright when another program, such as a virus scanner, an indexer or a viewer, has one of the files involved open at the moment it is put in place. The finished work is thrown away, and a stray temporary or backup file can stay in the folder. In the worst case an in-place replacement leaves the picture under its backup name. A file that is held only for a fraction of a second should not spoil the result or the cleanup. A file that stays held should still end in a failure after a short, bounded delay.

Putting an output in place takes several system calls on files that other programs can see. For a copy it is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, for a replacement it is `ReplaceFileW`, and cleanup uses `DeleteFileW`. Each call is made once, and its first failure is taken as final. On Windows a rename or a delete can fail merely because someone else has the file open without sharing delete access. A freshly closed file is exactly what scanners and indexers like to open, so this is an ordinary situation rather than an exotic one.

The consequences differ by place. In `CommitTemporary` a failed move sets `ok` to false, the temporary is removed and the caller gets a failure, although waiting a moment would have been enough. `RemoveTemporary` is itself a single `DeleteFileW` whose result is ignored, so a holder that blocks the move can also block the removal, and the temporary stays behind. The same applies to the backup that is deleted after a successful `ReplaceFileW`.

The worst place is the recovery in `ReplacePicture`. When the picture has been moved aside and left there, one `MoveFileExW` puts it back and the result is not looked at. If the backup is open in another program at that moment, the picture stays under the backup name and nothing exists at its own. `output_file_system.h` promises the destination as it was on any failure, so this call deserves persistence most of all.

I want one small retry helper, `RetryWhileHeld`, that every one of these calls goes through, with thin wrappers for moving and deleting. Looping only around the move in `CommitTemporary` would cover the copy role but leave the replacement, the put-back and both deletions as fragile as they are. Retrying the whole of `CommitTemporary` is not possible, because the stream is closed along the way. Retrying at the single call keeps the surrounding decisions as they are.

The helper must retry only errors that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases. `ERROR_ACCESS_DENIED` has to be included as well, since a move onto a destination that someone has open is commonly reported that way. `ReplaceFileW` also has its own codes: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leave both files under their names when a backup name is given, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the picture already sits under the backup name, so it must not be retried and goes straight to the existing recovery.

The pauses start at 10 ms and double up to 320 ms. That makes at most seven calls with 630 ms of requested sleep between them, so a brief holder costs little and a stubborn one cannot hang the program. The price is that a permanent denial, for example a read-only destination, now fails after that delay instead of at once. The error code does not tell the two cases apart, and I accept the delay, because the outcome is still the same failure. If the removal afterwards is blocked too, it can add a second wait of the same length.

Take a copy whose temporary a scanner holds for 50 ms without sharing delete access. Today the only `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `ok` becomes false, and the immediate `DeleteFileW` probably fails for the same reason, so there is no output and a stray temporary remains. With the helper the calls come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Likewise, a backup held for 100 ms during the put-back leaves the picture misplaced today, whereas the fifth call, at about 150 ms, restores it.

`ReplacePicture` reads `GetLastError()` after the replacement has failed, and it uses `ERROR_FILE_NOT_FOUND` to recognise that the picture went away. The helper therefore has to return directly after examining the last failure, without another `Sleep` or system call in between. If the picture disappears during a pause, the next `ReplaceFileW` reports that it is missing, and this same path handles it. The names are converted to wide strings before the retried call, so no string is destroyed between the call and the reading of its error.

Deleting something that is not there must stay immediate. An empty name or a missing file gives a not-found error, which is not among the retried codes, so `RemoveTemporary` returns after one call. The put-back keeps its flags without `MOVEFILE_REPLACE_EXISTING`, so if another file has taken the picture's name meanwhile, it is not overwritten and no time is spent waiting.

A test should open the temporary or the destination from a second thread without delete sharing, close it after about 50 ms, and expect `Commit()` to succeed in both roles with only the new file in the folder. Another should keep the destination open throughout and expect a failure, with the old bytes intact and no temporary left. I still have to check whether the interrupt path calls `RemoveTemporary` while the stream is open, since that call would now wait before it gives up.

@@ -49,6 +49,44 @@
 
 namespace {
 
+// Whether a call that failed with `error` may succeed once another program
+// (a virus scanner, an indexer, a viewer) closes the file. Access can also be
+// denied for good, as to a read-only file; the error does not tell which.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The two of ReplaceFileW that leave both files under their names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the call, and again after a pause as long as its failure may pass:
+// seven times at most, with 630 ms of pauses in all. After false,
+// GetLastError() is still that of the last call.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  constexpr DWORD kLongestPause = 320;
+  for (DWORD pause = 10;; pause *= 2) {
+    if (call()) return true;
+    if (pause > kLongestPause || !MayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+}
+
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+void DeleteWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+}
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -65,9 +103,11 @@
   // The temporary's name, "...tmp" made "...bak": as unlikely to be taken.
   const std::wstring backup = replacement.substr(0, replacement.size() - 3) + L"bak";
   const DWORD attributes = GetFileAttributesW(replaced.c_str());
-  if (ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
-                   nullptr)) {
-    DeleteFileW(backup.c_str());
+  if (RetryWhileHeld([&] {
+        return ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
+                            nullptr);
+      })) {
+    DeleteWhenFree(backup);
     // Not every implementation of the call carries the attributes over.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -81,13 +121,14 @@
   const DWORD error = GetLastError();
   if (Exists(replaced)) return false;
   if (Exists(backup)) {
-    // Moved aside and left there: put back.
-    MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+    // Moved aside and left there: put back, even if another program has it
+    // open just now, since until then there is no picture under its name.
+    MoveWhenFree(backup, replaced, MOVEFILE_WRITE_THROUGH);
     return false;
   }
   // The picture went away meanwhile: nothing of it to keep.
   return error == ERROR_FILE_NOT_FOUND &&
-         MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+         MoveWhenFree(replacement, replaced, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -99,13 +140,13 @@
   if (ok) {
     ok = role == OutputRole::kReplacement
              ? ReplacePicture(temporary, path)
-             : MoveFileExW(WideOf(temporary).c_str(), WideOf(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             : MoveWhenFree(WideOf(temporary), WideOf(path),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   if (!ok) RemoveTemporary(temporary);
   return ok;
 }
 
-void RemoveTemporary(const std::string& temporary) { DeleteFileW(WideOf(temporary).c_str()); }
+void RemoveTemporary(const std::string& temporary) { DeleteWhenFree(WideOf(temporary)); }
 
 }  // namespace wt::output_file_system
